CUtility::Rotate turns a vector for a block facing Right, Back or Left with float noise, even when the block has no x or z rotation. A corner at 1 can end up just beside 1, and a zero component can become a tiny nonzero one. Such plain quarter and half turns should give exact components, so that geometry of neighbouring blocks meets precisely. Placements with extra rotations should behave as before.

Rotate asks PlacementRotation for a quaternion and multiplies pVec by it whenever the placement has a rotation. That is right for arbitrary angles, but most placed blocks probably have only a facing, with blockRotationX and blockRotationZ both R0. For them the angle is 90, 180 or 270 degrees, and the correct answer is the input with x and z swapped or negated. The quaternion cannot reproduce that exactly, because it holds the sine and cosine of the half angle, and for a 90 degree turn both are the square root of one half, which a float can only approximate.

Take pVec (1, 0, 0) with blockDirection Right. The half-angle values are about 0.70710677, and the product yields roughly (0.00000006, 0, -0.99999994) where (0, 0, -1) is meant. With Back, the half angle is 90 degrees and its float cosine is about -0.00000004 instead of zero, so the same input gives about 0.00000009 in z. The error grows with the length of the vector. With the direct form, Right maps (1, 0, 0) to exactly (0, 0, -1), and Back maps (1, 2, 3) to exactly (-1, 2, -3).

I put the exact case in a small helper, RotateQuarterYaw, which Rotate tries first. It declines when either extra rotation is not R0, or when the facing is not Right, Back or Left, and Rotate then continues to PlacementRotation as it does today. Rounding the quaternion result instead would be wrong, since a vector can have fractional components that must survive. Snapping the quaternion's own components does not help either, because the square root of one half has no exact float. I also leave PlacementRotation itself alone, as it only hands out a quaternion and never sees the vector.

The signs are the part that is easy to get wrong. The existing tests expect a yaw of 90 degrees to take (0, 0, 1) to (1, 0, 0), so Right has to be (z, y, -x). Applying that twice gives (-x, y, -z) for Back, and three times gives (-z, y, x) for Left. Negating a zero component produces negative zero, which compares equal to zero, so comparisons are unaffected. Only the noise disappears from the results, so anything that compares with a tolerance keeps passing. The file's opening comment says that every placement rotation passes through PlacementRotation, which stops being true, so it has to name the exception.

A test should compare the components directly with ==, because Vector3's own equality has a tolerance and would hide the noise. It should cover Right, Back and Left with three distinct components such as (1, 2, 3), so that a swapped axis or a wrong sign shows up. One more case with blockRotationX set to R90 should check, within a tolerance, that the result still matches the quaternion.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that rotate points and facings, list positions around a centre, pack generator
  * states and integers into bits and bytes, and derive light and sounds. The placement rotations
- * all pass through PlacementRotation, which turns a facing and the x and z rotations into one
- * quaternion. Both RotateEDirection overloads step around the same ring of four facings.
+ * pass through PlacementRotation, which turns a facing and the x and z rotations into one
+ * quaternion; only Rotate handles a turn about y alone exactly, with RotateQuarterYaw. Both
+ * RotateEDirection overloads step around the same ring of four facings.
  */
 #include "world/CUtility.h"
 
@@ -40,6 +41,30 @@
 
 namespace
 {
+
+// Turns pVec exactly for a placement that faces Right, Back or Left and has no x or z rotation;
+// false for any other placement, which leaves pResult unwritten. The angles about y are those of
+// PlacementRotation, but swapping and negating components avoids the rounding of a quaternion.
+bool RotateQuarterYaw(const Vector3& pVec, const SDirectionInfo& pDirection, Vector3& pResult)
+{
+    if (pDirection.blockRotationX != ERotation::R0 || pDirection.blockRotationZ != ERotation::R0)
+        return false;
+    switch (pDirection.blockDirection)
+    {
+    case EDirection::Right:
+        // 90 degrees take +z to +x and +x to -z.
+        pResult = Vector3(pVec.z, pVec.y, -pVec.x);
+        return true;
+    case EDirection::Back:
+        pResult = Vector3(-pVec.x, pVec.y, -pVec.z);
+        return true;
+    case EDirection::Left:
+        pResult = Vector3(-pVec.z, pVec.y, pVec.x);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The rotation of a placement facing pDirection, or false when it has none.
 bool PlacementRotation(EDirection pDirection, ERotation pRotationX, ERotation pRotationZ,
@@ -83,6 +108,9 @@
 
 Vector3 CUtility::Rotate(const Vector3& pVec, const SDirectionInfo& pDirection)
 {
+    // Most placements only turn about y, and their corners should stay exactly on the grid.
+    Vector3 turned;
+    if (RotateQuarterYaw(pVec, pDirection, turned)) return turned;
     Quaternion rotation;
     if (!PlacementRotation(pDirection.blockDirection, pDirection.blockRotationX, pDirection.blockRotationZ,
                            rotation))
